Quaternion::fromMatrix does not choose consistently between q and -q. A turn of -2.0 radians about z comes back with a positive w, but a turn of -2.5 radians about the same axis comes back negated, with a negative w. The rotation is right, but comparing components or reading an angle from w gives a different answer on each side of 120 degrees. For rotation matrices, fromMatrix should return the quaternion that turns by at most half a turn. At a half turn itself, rounding must not decide the sign. Quaternions whose sign is already right keep their values.

A rotation matrix stands for two quaternions, q and -q, and fromMatrix has to pick one. At present it has no rule for that choice. The sign falls out of whichever branch happens to run, because each branch takes a positive square root for one component and divides the other three by it.

When the trace is positive, the component found first is w, so w comes out positive. In the other three branches the component found first is x, y or z, and that one comes out positive instead. The sign of w then depends on whether the axis points along or against that component. The branch switch for a unit quaternion is at trace zero, where w is 0.5 in magnitude, which is a turn of 120 degrees.

Two turns about negative z show the effect. For -2.0 radians the quaternion is about (0, 0, -0.841, 0.540), the trace is about 0.17, and the trace branch returns exactly that sign. For -2.5 radians the quaternion is about (0, 0, -0.949, 0.315) and the trace is about -0.60. The last branch then computes s as about 3.80 and returns (0, 0, 0.949, -0.315). That is the same rotation, but every non-zero component has changed sign between two neighbouring poses.

This matters because Quaternion's equality operator compares components exactly, so a flipped sign reads as a different value. It also matters to anyone who takes the angle as twice the arc cosine of w. For the second pose that gives about 3.78 radians about positive z instead of 2.5 about negative z. slerp already negates its second input when the dot product is negative, so interpolation hides the problem, but other users of the result have no such protection.

The natural rule is to keep w positive, since that selects the turn of less than half a circle and is what the trace branch already does. I therefore leave the sign in that branch alone: s is at least 2 there, so w is at least 0.5. The three other branches pass their result through a small file-local function that negates it when w is negative. For -2.5 radians the result becomes (0, 0, -0.949, 0.315), which is the quaternion that built the matrix, while the result for -2.0 radians does not change.

The rule alone is not enough at a half turn. There w should be zero, but the sine and cosine behind the matrix leave it slightly off: a half turn built from a float pi has a w of about -4e-8. Testing only for w below zero would flip such a result because of rounding, so a half turn about positive x could come back with x at -1. I treat components of at most 1e-6 in magnitude as zero for this purpose, and when w is that small the first of x, y and z that is not zero decides and comes out positive.

That tie-break also settles half turns about slanted axes. Take the quaternion (0.6, -0.8, 0, 0). Its matrix has 0.28 as the largest diagonal entry, in the y position, so the present code makes y positive and returns (-0.6, 0.8, 0, 0). For (0.8, -0.6, 0, 0) the x branch runs and x is positive. The sign thus depends on which component is larger, and for an axis midway between x and negative y, rounding decides. With the new rule x is positive in both cases, so the first result becomes (0.6, -0.8, 0, 0) and the second is unchanged.

I considered giving s itself a sign in each branch, since a negative divisor negates all four components at once. It saves a multiplication, but the half-turn rule needs the other components too, so the same decision would be written three times with different terms. A single function applied to the finished quaternion is easier to check. Normalising in the same place is also tempting, but the header documents that scale or shear give an unnormalised result, and negation leaves the length alone.

While rewriting the branches I give names to the differences and sums of mirrored matrix entries. For a unit quaternion the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4yz and 4zx. With those names it is plain that the last component of each non-trace branch takes the sign of one difference, which is where a negative w comes from. The arithmetic is the same, so magnitudes do not move. The comments on s in those branches should say 4|x|, 4|y| and 4|z|, because s is always positive.

There is a visible consequence for quaternions that already have a negative w. A turn of 4 radians about z is about (0, 0, 0.909, -0.416), and today it survives the round trip with its sign. Afterwards it comes back as (0, 0, -0.909, 0.416), the shorter turn the other way. No choice made from the matrix alone can preserve both signs, so the file comment keeps saying that the round trip holds up to sign and now states which one is returned. Any other caller that expects the longer turn would still have to be checked, though that is probably rare.

Tests should pin the round trip at -2.0 and -2.5 radians about z without correcting the sign first, and the same at -2.5 radians about x and y so that each branch is covered. A half turn about positive x built from a float pi should keep x near 1, and the (0.6, -0.8, 0, 0) case should return itself. A turn of 4 radians should return the negated quaternion. A NaN matrix still yields NaN components, because the sign comparison is false for them and the value passes through.

@@ -1,8 +1,9 @@
 /*
  * Converts between rotation quaternions, axis-angle pairs and row-vector matrices, rotates
  * vectors, and interpolates between rotations. toMatrix and fromMatrix use the same row layout as
- * Matrix44, so for unit quaternions they are inverses of each other, up to sign. slerp relies on
- * normalize for its nearly-parallel fallback.
+ * Matrix44, so for unit quaternions they are inverses of each other, up to sign: a matrix stands
+ * for both q and -q, and fromMatrix returns the one that turns by at most half a turn. slerp
+ * relies on normalize for its nearly-parallel fallback.
  */
 #include "platform/math/Quaternion.h"
 
@@ -13,6 +14,28 @@
 
 namespace Math
 {
+namespace
+{
+// Components no larger than this count as zero when a sign is chosen. At a half turn w should be
+// zero, but rounding in the matrix leaves it slightly off, on either side.
+constexpr float signTolerance = 1e-6f;
+
+// Returns whichever of q and -q has a positive w, which is the one that turns by less than half a
+// turn. At a half turn w is zero and both turn equally far, so there the first of x, y and z that
+// is not zero decides, and comes out positive.
+Quaternion withShorterTurn(const Quaternion& q)
+{
+    const float components[] = {q.w, q.x, q.y, q.z};
+    for (const float component : components)
+    {
+        if (std::abs(component) > signTolerance)
+            return component < 0.0f ? q * -1.0f : q;
+    }
+    // No component has a usable sign: all are zero or NaN.
+    return q;
+}
+}
+
 Quaternion Quaternion::fromAxisAngle(const Vector3& axis, float radians)
 {
     // Uses the half angle: a 90-degree turn about z gives (0, 0, sin 45, cos 45), about (0, 0,
@@ -24,6 +47,14 @@
 Quaternion Quaternion::fromMatrix(const Matrix44& matrix)
 {
     const auto& m = matrix.m;
+    // For a unit quaternion the differences of mirrored entries are 4wx, 4wy and 4wz, and their
+    // sums are 4xy, 4yz and 4zx. Only the differences change sign with w.
+    const float wx = m[1][2] - m[2][1];
+    const float wy = m[2][0] - m[0][2];
+    const float wz = m[0][1] - m[1][0];
+    const float xy = m[0][1] + m[1][0];
+    const float yz = m[1][2] + m[2][1];
+    const float zx = m[2][0] + m[0][2];
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // Divide by the largest of the four candidates so the square root never sees a tiny value.
     if (trace > 0.0f)
@@ -31,22 +62,24 @@
         // For a unit quaternion the trace is 4w^2 - 1, so s is 4|w|. The identity has trace 3,
         // which gives s 4 and w 1.
         const float s = std::sqrt(trace + 1.0f) * 2.0f; // 4w
-        return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
+        // w is at least 0.5 here, so this is already the shorter turn.
+        return {wx / s, wy / s, wz / s, 0.25f * s};
     }
     // Otherwise the largest diagonal entry marks which of x, y, z is largest in magnitude, and
-    // that one is found first.
+    // that one is found first. The square root makes it positive, which can leave w negative, so
+    // the sign of the whole quaternion is chosen afterwards.
     if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
     {
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f; // 4x
-        return {0.25f * s, (m[0][1] + m[1][0]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s};
+        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f; // 4|x|
+        return withShorterTurn({0.25f * s, xy / s, zx / s, wx / s});
     }
     if (m[1][1] > m[2][2])
     {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f; // 4y
-        return {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f; // 4|y|
+        return withShorterTurn({xy / s, 0.25f * s, yz / s, wy / s});
     }
-    const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f; // 4z
-    return {(m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+    const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f; // 4|z|
+    return withShorterTurn({zx / s, yz / s, 0.25f * s, wz / s});
 }
 
 Vector3 Quaternion::rotate(const Vector3& v) const
